Several graph tests would still pass if the behaviour they describe were broken. The layout's places are checked at a single size, and the width-limited window and the clipboard picture have no check. The blank report column is never compared with a filled one. The detailed-mode and cursor-reading tests use one point and one sensor, with calibration 1 and no dark signal, so they cannot tell the last point from an earlier one, or irradiance from raw light. Please make these tests able to fail in those cases, keeping every present expectation and leaving the program unchanged.

The weakness lies in the choice of test data. The expectations are correct, but the inputs are so simple that several wrong programs would give the same results. In a test file that is the equivalent of a logic bug, because the check runs and passes without establishing what the test's name or comment says. I want to change the data where it hides a difference and add the few expectations that are missing.

The clearest case is the detailed-mode test, whose name says that the last point's sensor curves are added in grey. Its day holds exactly one point, so the first and the last point are the same object. Its SR-103 block is flat at 30 with calibration 1 and no dark signal, so the light signal, the light minus the dark, and the irradiance are all 30. A painter that took the first point, or that plotted `Light` directly, would pass every check there.

The cursor-reading test has the same problem. Its name promises the shown spectrum and then each sensor, but only the SR-103 has an information record and a block. Nothing exercises two sensors in one text or their order. The axis is 1000 + k nm and the readings are taken at whole wavelengths, so a pixel always lies exactly on the wavelength. The rule that the nearest pixel is read, which the header states for `GraphReadingAt`, is therefore never really tested.

I considered adding separate tests with richer data beside these two. That would leave the weak ones in place, still claiming more than they check, and it would duplicate their geometry. It is better to make the data of the existing tests discriminating. The expectations already there stay as they are, and the two-sensor cases follow after them in the same test.

For the data I add a small function, `Measured`, which takes the irradiance I want and works out the light signal for a dark signal of 10 and a calibration of 0.5. An irradiance of 30 then needs a light signal of 70, because (70 - 10) x 0.5 is 30. All these values are exact in single precision, so the reading texts need no tolerance. A second function, `AddPoint`, puts the given blocks into a new point and appends it to the day.

The records header says that the points are kept in time order and that `AppendRad` returns the index at which the point was placed. I therefore don't want several points that all carry time 0 and depend on how ties are handled. `AddPoint` sets `MeasureTime` to the number of points already present, so the times rise and the point added last is the last one under either reading of that header.

With these values, the SR-103 at 30 W/m2/um still belongs on row 474, since 30 x 5.44 is 163.2 and the offset truncates to 163. Under the present data, a painter that plotted the light signal would also draw on row 474 and pass. Under the new data it would plot 70, which is 380.8 pixels up and lands on row 257. One that forgot only the dark signal would plot 35 and land on row 447. In both cases the count on row 474 drops to zero and the existing check fails.

The earlier point is flat at 80 W/m2/um, so drawing it, alone or in addition, puts grey on another row. The existing comparison of all grey inside the plot with the grey on row 474 then catches it. After that I add a point with both sensors. The SR-101 starts at 300 nm with a step of 0.75 nm, so its 1024 pixels end at 1067.25 nm, which is x = 477. At 10 W/m2/um it lies on row 583. I count that row from 142, one pixel inside the clip edge, up to but not including 477, so the check does not depend on how the line's end pixel is painted. A final point holding only the SR-101 shows that the SR-103 curve is not carried over from an earlier point.

For the reading, the SR-101's pixel k reads k W/m2/um. At 500 nm the ideal position is 266.67, and pixel 267 at 500.25 nm is nearer than pixel 266 at 499.5 nm. The expected text is therefore `500 nm   50 W/m2/um   SR-101 267   SR-103 -`, and a search that simply took the pixel below would give 266. At 1001 nm both sensors have a value, 935 and 31, which also fixes their order. I pass whole wavelengths in the new cases, because a fractional one would raise the separate question of whether the nearest pixel is meant from the cursor or from the rounded wavelength.

The layout check has a similar gap. The plot, title and report positions are compared only for 1000 x 750, so an implementation with those coordinates written in as constants would pass them; only the font and pen sizes are tried at several heights. I add 813 x 610, which is very nearly 4:3. There the plot becomes 113, 76, 650, 518, from products such as 113.82 and 518.5. I chose a size whose fractional products do not land on whole numbers, because a product such as 0.95 x 480 sits right at an integer, where a tiny floating-point difference could decide the truncated result.

In the drawing-area test, the comment already works through the width-limited window: 800 x 0.75 is 600, which is at most 900. However, the checks below it call `ScreenDrawingArea` only with 1200 x 600 and 101 x 50, and both are limited by the height. A function that always derived the width from the height would pass. With 800 x 900 it would return a width of 1200, where 800 x 600 is right. The test is also named for every drawing area yet skips the clipboard, so I add its size of 640 x 480. I compare only width and height there, because the header promises nothing explicit about its origin.

The render test ends by checking that the report column is entirely white when there is no spectrum. That is also true if the report is never drawn at all. Comparing the same column in the `grid` picture, where the report text is `a\nb`, gives the blank column its meaning. I ask only for fewer white pixels than the full 180 x 544, since exact glyph pixels depend on the fonts installed on the machine.

The same place says that only the frame remains without a spectrum, but it samples just one pixel inside the plot, at 184, 300. I extend this to the whole interior, 658 x 542 pixels between the frame lines, which must be white. A leftover curve or a grid line at any other tick would then be found. The bounds are the clip limits that the test file already uses for its curve counts, so the frame itself stays outside the count.

None of this needs a change in the program, and the new expectations follow from the arithmetic in the existing comments and from what the headers document. The parts that rest on the headers alone are the nearest-pixel rule, the order of the sensors and the use of the last point in the reading. The reading inputs carry the whole day and no index, so the last point is probably the only candidate for the shown one. If one of these checks fails on a build, that should be treated as a question about the program before the expectation is touched.

@@ -30,6 +30,15 @@
   EXPECT_EQ(std::tuple(g.TitleAt, g.XTitleAt, g.YTitleAt),
             std::tuple(GraphPoint{500, 37}, GraphPoint{500, 712}, GraphPoint{50, 375}));
   EXPECT_EQ(g.ReportRect, (GraphRect{820, 93, 1000, 637}));
+  // Another size moves every place: 0.14 x 813 = 113.82, 0.125 x 610 = 76.25, 0.8 x 813 = 650.4,
+  // 0.85 x 610 = 518.5; titles at 30.5 and 579.5, the upright one at 0.05 x 813 = 40.65; the
+  // report from 0.82 x 813 = 666.66 to the right edge.
+  const GraphLayout other = ComputeLayout(813, 610);
+  EXPECT_EQ(std::tuple(other.Width, other.Height), std::tuple(813, 610));
+  EXPECT_EQ(other.Plot, (GraphRect{113, 76, 650, 518}));
+  EXPECT_EQ(std::tuple(other.TitleAt, other.XTitleAt, other.YTitleAt),
+            std::tuple(GraphPoint{406, 30}, GraphPoint{406, 579}, GraphPoint{40, 305}));
+  EXPECT_EQ(other.ReportRect, (GraphRect{666, 76, 813, 518}));
   // Title H/30, axis H/50, frame pen H/500 but at least 1.
   const std::pair<int, std::array<int, 3>> fonts[] = {{750, {25, 15, 1}}, {3420, {114, 68, 6}}, {30, {1, 0, 1}}};
   for (const auto& [h, sizes] : fonts) {
@@ -115,7 +124,12 @@
 }
 
 TEST(DrawingArea, EveryDrawingAreaKeepsFourToThree) {
-  // 1200 x 0.75 = 900 > 600: limited by the height, width 600 / 0.75; 800 x 0.75 = 600 <= 900.
+  // The picture on the clipboard has one size.
+  const DrawingArea clipboard = ClipboardDrawingArea();
+  EXPECT_EQ(std::tuple(clipboard.Width, clipboard.Height), std::tuple(640, 480));
+  // 800 x 0.75 = 600 <= 900: limited by the width, the rest below stays free.
+  EXPECT_EQ(ScreenDrawingArea(800, 900), (DrawingArea{800, 600, 0, 0}));
+  // 1200 x 0.75 = 900 > 600: limited by the height, width 600 / 0.75.
   EXPECT_EQ(ScreenDrawingArea(1200, 600), (DrawingArea{800, 600, 0, 0}));
   EXPECT_EQ(ScreenDrawingArea(101, 50), (DrawingArea{66, 50, 0, 0}));   // 50 / 0.75 = 66.67
   // Portrait: hh = 600 x (4800 x 0.75) / 600 = 3600 fits in 6600; margins 240 and 180.
@@ -132,6 +146,27 @@
 const QRgb Red = qRgb(255, 0, 0);        // the default curve colour 0x0000FF
 const QRgb Green = qRgb(0, 128, 0);      // the default frame colour 0x008000
 const QRgb Grey = qRgb(200, 200, 200);   // the sensors' own curves
+
+// The sensors of the pictures have a dark signal and a calibration other than 1, so that neither
+// the light signal nor the light without the dark can pass for the irradiance.
+const float DarkSignal = 10.0f;
+const float Calibration = 0.5f;
+
+// A block whose pixel k has the irradiance first + rise x k W/m2/um with that calibration.
+SensorMeasurement Measured(int model, float first, float rise = 0.0f) {
+  const auto light = [first, rise](int k) {
+    return (first + rise * static_cast<float>(k)) / Calibration + DarkSignal;
+  };
+  return testing::SpectrumBlock(model, light, DarkSignal);
+}
+
+// Appends a point holding the blocks, one second after the point before.
+void AddPoint(CKrfData& day, const std::vector<SensorMeasurement>& blocks) {
+  CRad point;
+  point.MeasureTime = day.RadCount();
+  for (const SensorMeasurement& m : blocks) point.SetBlock(m.Model, m);
+  day.AppendRad(point);
+}
 
 // Fixed axis 0..100; the main curve on the 1 nm grid: 50 W/m2/um below 1000 nm, 200 from there on.
 struct Scene {
@@ -180,14 +215,19 @@
   const QImage empty = s.Render();
   EXPECT_EQ(std::tuple(empty.pixel(140, 300), empty.pixel(184, 300), empty.pixel(184, 645)), std::tuple(Green, White, White));
   EXPECT_EQ(Count(empty, White, 820, 93, 1000, 637), 180 * 544);
+  // With a spectrum the report does stand in that column.
+  EXPECT_LT(Count(grid, White, 820, 93, 1000, 637), 180 * 544);
+  // The whole inside of the frame is blank: no curve and no grid line at any tick.
+  EXPECT_EQ(Count(empty, White, 141, 94, 799, 636), 658 * 542);
 }
 
 TEST(GraphRender, DetailedModeAddsTheLastPointsSensorCurvesInGrey) {
   Scene s;
-  // One SR-103 record over 1000..1511 nm, light 30 W/m2/um with calibration 1 and no dark.
-  s.Day.SetInfo(SR103, testing::AxisInfo(SR103, 1000.0f, 1.0f));
-  s.Day.AppendRad(CRad{});
-  s.Day.LastRad()->SetBlock(SR103, testing::FlatBlock(SR103, 30.0f));
+  // The SR-103 over 1000..1511 nm: 80 W/m2/um at an earlier point, which is not drawn, and
+  // 30 W/m2/um at the last one.
+  s.Day.SetInfo(SR103, testing::AxisInfo(SR103, 1000.0f, 1.0f, Calibration));
+  AddPoint(s.Day, {Measured(SR103, 80.0f)});
+  AddPoint(s.Day, {Measured(SR103, 30.0f)});
   EXPECT_EQ(Count(s.Render(), Grey, 141, 94, 799, 636), 0);
   s.DispMode = DisplayMode::Detailed;
   const QImage detailed = s.Render();
@@ -195,18 +235,41 @@
   // x = 448 (1000 nm) to 140 + 1211 x 0.44 = 672 (1511 nm).
   EXPECT_EQ(Count(detailed, Grey, 449, 474, 672, 475), 672 - 449);
   EXPECT_EQ(Count(detailed, Grey, 141, 94, 799, 636), Count(detailed, Grey, 448, 474, 674, 475));
+  // A later point of two sensors has a curve of each. The SR-101 over 300..1067.25 nm at
+  // 10 W/m2/um: y = 637 - 54.4 -> 583, from the left edge to 140 + 767.25 x 0.44 = 477.
+  s.Day.SetInfo(SR101, testing::AxisInfo(SR101, 300.0f, 0.75f, Calibration));
+  AddPoint(s.Day, {Measured(SR101, 10.0f), Measured(SR103, 30.0f)});
+  const QImage both = s.Render();
+  EXPECT_EQ(Count(both, Grey, 142, 583, 477, 584), 477 - 142);
+  EXPECT_EQ(Count(both, Grey, 449, 474, 672, 475), 672 - 449);
+  EXPECT_EQ(Count(both, Grey, 141, 94, 799, 636),
+            Count(both, Grey, 141, 583, 479, 584) + Count(both, Grey, 448, 474, 674, 475));
+  // A sensor without a block at the last point has no curve, whatever the points before hold.
+  AddPoint(s.Day, {Measured(SR101, 10.0f)});
+  const QImage one = s.Render();
+  EXPECT_EQ(Count(one, Grey, 142, 583, 477, 584), 477 - 142);
+  EXPECT_EQ(Count(one, Grey, 141, 94, 799, 636), Count(one, Grey, 141, 583, 479, 584));
 }
 
 TEST(GraphReading, TheCursorReadsTheShownSpectrumThenEachSensor) {
   Scene s;
-  s.Day.SetInfo(SR103, testing::AxisInfo(SR103, 1000.0f, 1.0f));
-  s.Day.AppendRad(CRad{});
-  // The SR-103's pixel k at 1000 + k nm reads 30 + k W/m2/um.
-  s.Day.LastRad()->SetBlock(SR103, testing::SpectrumBlock(SR103, [](int k) { return 30.0f + static_cast<float>(k); }));
+  s.Day.SetInfo(SR103, testing::AxisInfo(SR103, 1000.0f, 1.0f, Calibration));
+  // An earlier point of 5 W/m2/um is not read; at the last one the SR-103's pixel k at
+  // 1000 + k nm reads 30 + k W/m2/um.
+  AddPoint(s.Day, {Measured(SR103, 5.0f)});
+  AddPoint(s.Day, {Measured(SR103, 30.0f, 1.0f)});
   const GraphInputs inputs{s.Graph, s.DispMode, s.Display, s.Day, "", "", "", ""};
   // 1199.6 nm reads the grid's 1200 nm and the pixel at 1200 nm; 900 nm lies below the SR-103.
   EXPECT_EQ(GraphReadingAt(inputs, 1199.6), QStringLiteral("1200 nm   200 W/m2/um   SR-103 230"));
   EXPECT_EQ(GraphReadingAt(inputs, 900), QStringLiteral("900 nm   50 W/m2/um   SR-103 -"));
+  // With the SR-101 too, whose pixel k at 300 + 0.75 k nm reads k W/m2/um, both follow in model
+  // order. 500 nm is nearer to pixel 267 (500.25 nm) than to 266 (499.5 nm), 1001 nm nearer to
+  // pixel 935 (1001.25 nm) than to 934 (1000.5 nm); 1200 nm lies above the SR-101.
+  s.Day.SetInfo(SR101, testing::AxisInfo(SR101, 300.0f, 0.75f, Calibration));
+  AddPoint(s.Day, {Measured(SR101, 0.0f, 1.0f), Measured(SR103, 30.0f, 1.0f)});
+  EXPECT_EQ(GraphReadingAt(inputs, 500), QStringLiteral("500 nm   50 W/m2/um   SR-101 267   SR-103 -"));
+  EXPECT_EQ(GraphReadingAt(inputs, 1001), QStringLiteral("1001 nm   200 W/m2/um   SR-101 935   SR-103 31"));
+  EXPECT_EQ(GraphReadingAt(inputs, 1200), QStringLiteral("1200 nm   200 W/m2/um   SR-101 -   SR-103 230"));
 }
 
 }  // namespace
